In StreamFile, Create and Open repeat the same work: the same format and file type arguments, the same treatment of a stream that is not above 0, the same storing of the stream. Read and Write each spell out the TRANSFER_SIZE limit, and SeekTo and Close each have their own way of passing a negative result on. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the reason for the zero-stream case beside it. Callers must get the same results and failure codes as today.

Create and Open differ in two things: which function of io_ they call, and which code they return when that function gives 0. Everything else is the same text twice: the casts of JBIG_FORMAT_ID and FILE_TYPE_KIVV, the trailing nullptr and 0, the test for a stream that is not above 0, and the assignment to stream_. The comment explaining why 0 must become a code of its own stands only in Create, so a reader of Open meets the same condition without the reason.

The smaller repetitions are of the same nature. Write and Read both limit a count to TRANSFER_SIZE and cast it to int32_t, with the same conditional expression over a different variable. Create, Open, SeekTo and Close all pass a negative result on unchanged and answer something else otherwise, but SeekTo does it with a separate if, while the others use a conditional expression. None of this is wrong today. The cost is that a rule about the stream functions has to be found and changed in several places.

I want three small functions in an unnamed namespace at the top of the file. FailureOr returns a negative result as it is and the given alternative otherwise. PieceSize gives the count for one call. MakeStream does the shared work of Create and Open. None of them needs private access, because MakeStream receives the function to call and the address of stream_ as arguments. The class declaration therefore stays as it is, and nothing outside this file has to change.

A private method taking a flag for create or open would also remove the repetition, but it would have to be declared in the class, and a bool at the call reads worse than io_.Create or io_.Open. I make MakeStream a template over the type of the function it receives. That way it does not restate the signature or the KIVAPI calling convention, and it makes no claim that the two members have exactly the same type. Both are already called with the same argument list, so the body is valid for either one.

The order of evaluation matters here. io_ is value-initialised in the class and is filled through Begin, so on a first call io_.Create holds nothing useful until Begin has succeeded. If MakeStream called Begin itself, its function argument would already have been read from the empty table. For that reason Begin and its check stay in Create and Open, and io_.Create or io_.Open is read only after them. Those two repeated lines are the price of passing the function by value, and I accept it.

For a file that cannot be created, suppose io_.Create gives 0. The present lines return ERR_CREATE_FAILED, which is -4508, and leave stream_ alone. With MakeStream, made is 0, so FailureOr(0, ERR_CREATE_FAILED) gives -4508 and *stream is not written. If io_.Open gives -4514, ERR_FILE_NOT_FOUND, both forms return -4514. If either function gives 3, both forms store 3 in stream_ and return 0. The TIFF command creates its temporary output through Create and returns the result of Close as its own, so these codes have to stay exact.

SeekTo becomes simpler because offset has already been checked against IO_LARGEST_POSITION, the last offset that fits the signed 32-bit interface. I convert it once into wanted, which is therefore never negative, and compare at with wanted directly. A negative at can never equal wanted, so the success test can safely come first, and FailureOr then separates a code from the stream from a wrong arrival. With offset 8, an at of 8 gives 0, an at of 5 gives ERR_SEEK_FAILED, and an at of -4510 gives -4510, under the present lines and the new ones alike.

The piece size also keeps its values. TRANSFER_SIZE is 65536, so a Write of 150000 bytes asks for 65536, 65536 and 18928 bytes, whether the conditional stands in the loop or in PieceSize. A Read with a capacity of 100 still asks for 100. The limit is also what makes the cast to int32_t safe for any uint32_t, and the comment on PieceSize is a good place to say so.

I considered std::min for PieceSize and decided against it. The header that loads the driver includes windows.h, which defines min as a macro unless NOMINMAX is set, and I would have to check the build settings to know that it is. The conditional expression has no such dependency and needs no further include. Likewise, I leave the early return inside Write's loop alone: it must go on with the next piece after a success, so FailureOr would not make it shorter or clearer.

In Close only the final expression changes. Setting stream_ to 0 stays in front of it, together with the comment about the destructor, because that order is what prevents a second close after a failed one. A result of 0 or above still becomes 0, and a negative one is still returned as the failure code.

A test for this should pin the results rather than the helpers. With a function table whose members give chosen values, it should check that a stream of 0 yields ERR_CREATE_FAILED from Create and ERR_OPEN_FAILED from Open, since exchanging those two arguments is the likeliest slip. It should also check that a negative code passes through unchanged from Create, Open, SeekTo and Close, that a seek landing elsewhere gives ERR_SEEK_FAILED, and that writes of 65536 and 65537 bytes take one and two calls.

@@ -8,6 +8,35 @@
 #include "stream_file.h"
 
 #include "../../hosting/result_codes.h"
+
+namespace {
+
+// A negative result of a stream function is its failure code and is passed on unchanged; for any
+// other result the answer is `otherwise`.
+int32_t FailureOr(int32_t result, int32_t otherwise) {
+    return result < 0 ? result : otherwise;
+}
+
+// How many of `size` bytes the next call of a stream function is asked to move: at most
+// TRANSFER_SIZE, so that the count always fits the signed 32-bit argument.
+int32_t PieceSize(uint32_t size) {
+    return static_cast<int32_t>(size < TRANSFER_SIZE ? size : TRANSFER_SIZE);
+}
+
+// Calls `make`, the Create or Open of a filled function table, and stores the stream it gives in
+// `*stream`. 0 or the failure code; after a failure `*stream` is what it was.
+template <typename MakeFn>
+int32_t MakeStream(MakeFn make, const std::wstring& name, int32_t failure, int32_t* stream) {
+    int32_t made = make(name.c_str(), static_cast<int32_t>(JBIG_FORMAT_ID),
+                        static_cast<int32_t>(FILE_TYPE_KIVV), nullptr, 0);
+    // A stream of 0 is a failure too, but returning 0 would tell the caller of success, so it
+    // becomes `failure`.
+    if (made <= 0) return FailureOr(made, failure);
+    *stream = made;
+    return 0;
+}
+
+}  // namespace
 
 StreamFile::~StreamFile() {
     // A stream still open here belongs to a failed job; its result is of
@@ -30,28 +59,19 @@
 int32_t StreamFile::Create(const std::wstring& name) {
     int32_t result = Begin();
     if (result != 0) return result;
-    int32_t stream = io_.Create(name.c_str(), static_cast<int32_t>(JBIG_FORMAT_ID),
-                                static_cast<int32_t>(FILE_TYPE_KIVV), nullptr, 0);
-    // A stream of 0 is a failure too, but returning 0 would tell the caller of success, so it
-    // becomes a code of its own.
-    if (stream <= 0) return stream < 0 ? stream : ERR_CREATE_FAILED;
-    stream_ = stream;
-    return 0;
+    // Begin has filled io_ by now; before it, the table may be empty.
+    return MakeStream(io_.Create, name, ERR_CREATE_FAILED, &stream_);
 }
 
 int32_t StreamFile::Open(const std::wstring& name) {
     int32_t result = Begin();
     if (result != 0) return result;
-    int32_t stream = io_.Open(name.c_str(), static_cast<int32_t>(JBIG_FORMAT_ID),
-                              static_cast<int32_t>(FILE_TYPE_KIVV), nullptr, 0);
-    if (stream <= 0) return stream < 0 ? stream : ERR_OPEN_FAILED;
-    stream_ = stream;
-    return 0;
+    return MakeStream(io_.Open, name, ERR_OPEN_FAILED, &stream_);
 }
 
 int32_t StreamFile::Write(const uint8_t* data, uint32_t size) {
     while (size > 0) {
-        int32_t piece = static_cast<int32_t>(size < TRANSFER_SIZE ? size : TRANSFER_SIZE);
+        int32_t piece = PieceSize(size);
         int32_t result = io_.Write(stream_, data, piece);
         if (result < 0) return result;
         data += piece;
@@ -62,9 +82,9 @@
 
 int32_t StreamFile::SeekTo(uint32_t offset) {
     if (offset > IO_LARGEST_POSITION) return ERR_SEEK_FAILED;
-    int32_t at = io_.Seek(stream_, static_cast<int32_t>(offset), SEEK_FROM_START);
-    if (at < 0) return at;
-    return static_cast<uint32_t>(at) == offset ? 0 : ERR_SEEK_FAILED;
+    int32_t wanted = static_cast<int32_t>(offset);
+    int32_t at = io_.Seek(stream_, wanted, SEEK_FROM_START);
+    return at == wanted ? 0 : FailureOr(at, ERR_SEEK_FAILED);
 }
 
 int32_t StreamFile::Close() {
@@ -73,11 +93,11 @@
     // Zeroed even when closing failed, so that the destructor does not close the stream a second
     // time.
     stream_ = 0;
-    return result < 0 ? result : 0;
+    return FailureOr(result, 0);
 }
 
 int32_t StreamFile::Read(uint8_t* buffer, uint32_t capacity) {
-    int32_t ask = static_cast<int32_t>(capacity < TRANSFER_SIZE ? capacity : TRANSFER_SIZE);
+    int32_t ask = PieceSize(capacity);
     int32_t got = io_.Read(stream_, buffer, ask);
     // Never more than was asked: a count beyond it would name bytes that
     // are not in the buffer.
